The tilt scale tests read only a few pixels, so a wrong drawing can pass. Ticks that start or stop at the wrong place, stray lines between ticks, ink between the two columns away from the very centre, or a caller's shadow that comes back in another colour would all go unnoticed. The flash toggle is never checked when it is off and not ready, or when it is disabled and off, and nothing shows that the veil stays inside the ring. Please pin these cases down without weakening the current checks; the drawing itself should not change.

The tests here read rendered pixels, and their weakness is how few pixels they read. For a regular tick, the pixels beside the line at offsets -2 and 1 must be dark halo, but nothing looks further towards the next tick. Between the columns, a single pixel at (w / 2, h / 2) stands for the whole empty area. Of the shadow itself, the shadow test only asks how opaque one pixel is. The toggle's veil is read only with the flash on and ready. Each check is correct, but each leaves room for a visibly wrong drawing to pass.

The missing tick ends matter most. A regular tick should span 0.09583 to 0.1625 of the width on the left and 0.8375 to 0.90417 on the right, while the long one starts at 0.0625 and ends at 0.9375. At a width of 120 the left span is 11.5 to 19.5 points. The present loop samples a fixed column per side, so a tick that is much too short but still crosses that column looks right. I want one pixel just inside and one just outside each end.

I choose those sample fractions with some room. At width 120 the inside fractions 0.105 and 0.15 give pixels 12 and 18, which lie wholly within 11.5 to 19.5. The outside fractions 0.085 and 0.175 give pixels 10 and 21, which lie wholly beyond it. At width 240 the same fractions give 25, 36, 20 and 42 around a span of about 23 to 39. I could compare against exact snapped edges instead, but at width 120 the ends fall on half points, so such a check would depend on rounding and anti-aliasing rather than on the tick's extent.

The long tick needs separate treatment. Only its outer ends are stated, so I read just those, at 0.07 and 0.055 on the left and 0.93 and 0.945 on the right. At width 120 that means pixels 8 and 111 must be white, and pixels 6 and 113 must not be. I leave its inner ends alone, because I would be guessing at them. This goes into its own test, so that a failure about extent is not mixed with one about spacing.

For stray lines I sweep from one tick towards the next. With a height of 160 the ticks are 10 points apart, so the first covers pixels 9 and 10 and the second covers 19 and 20. Pixels 11 to 18 must therefore not be white, which is what a gap running from 1 up to but excluding step - 1 covers. I ask only for not white, since the dark halo may legitimately fill part of the gap. Above the last tick the same range ends one pixel short of where a further tick would begin, so it assumes nothing about the frame's top edge.

Between the columns, three vertical lines at 2/5, 1/2 and 3/5 of the width, read at every height, replace the single pixel. The old pixel is still among them: at 120 by 160 the columns read are 48, 60 and 72, and (60, 80) is one of the points. I stay well away from the ticks, because the halo has some reach and I do not want to pin its blur.

In the shadow test the caller's shadow is black and the scale's halo is dark too, so an opaque pixel at (63, 37) does not tell them apart. With a red shadow, the square filled at 40 to 60 casts red there through the offset (6, -6), and a dark result would mean that the wrong shadow is in force. The opacity threshold stays. I also read (37, 63), on the opposite side, which lies outside both the square and its shifted copy and so must be empty whether or not a shadow was set.

For the toggle, the comment already says that the bolt is empty when the flash is not ready and that a disabled toggle is veiled. Off and not ready therefore gets the same alpha limit of 60 as on and not ready. The veil checks run for on and off with the flash ready, and they now include green and blue, since red alone does not prove grey. For the ring, I compare a corner pixel at 0.02 of the frame between the enabled and the disabled picture. Comparing the two avoids claiming anything about the corner beyond the veil not reaching it.

I leave a disabled toggle that is not ready out of this, because the glow may differ there and I have no firm value for it. The new expectations rest on the proportions and states that the comments and existing checks describe, so they should hold for the present drawing, but the suite still has to be run to confirm it. The ends table uses std::vector, so that header is included directly, and the opening comment mentions the tick ends.

@@ -1,7 +1,9 @@
 // The tilt scale and the device picture read from rendered pixels: ticks 1/16 of the height apart with the long
-// one at half height, 2-point lines under a dark halo at any size, the caller's shadow untouched; and the flash
-// toggle's states.
+// one at half height, each ending at its column's edges, 2-point lines under a dark halo at any size, the caller's
+// shadow untouched; and the flash toggle's states.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "icons/interface/framed_render_test_support.h"
 #include "icons/properties/vorlaxent_style_kit.h"
@@ -38,11 +40,37 @@
           EXPECT_GT(halo.alpha(), 20) << w << " tick " << i;
           EXPECT_LT(halo.red(), 40) << w << " tick " << i;
         }
+        // No other line shows before the next tick.
+        for (int gap = 1; gap < step - 1; ++gap) {
+          EXPECT_FALSE(isWhite(atPoint(img, x, y + gap))) << w << " tick " << i << " gap " << gap;
+        }
       }
       for (int x : {leftLong, rightLong}) EXPECT_EQ(isWhite(atPoint(img, x, y)), i == 8) << w << " tick " << i;
     }
-    // Between the columns nothing is drawn.
-    EXPECT_EQ(atPoint(img, w / 2, h / 2).alpha(), 0) << w;
+    // Between the columns nothing is drawn, at any height.
+    for (int x : {2 * w / 5, w / 2, 3 * w / 5}) {
+      for (int y = 0; y < h; ++y) EXPECT_EQ(atPoint(img, x, y).alpha(), 0) << w << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(DeviceLevelIconsTest, TiltTicksEndAtTheEdgesOfTheirColumns) {
+  // A pixel inside and one outside each end, as fractions of the width: the regular ticks span 0.09583-0.1625 and
+  // 0.8375-0.90417; of the long one only the outer ends, 0.0625 and 0.9375, are read.
+  struct End {
+    double inside, outside;
+  };
+  const std::vector<End> regularEnds{{0.105, 0.085}, {0.15, 0.175}, {0.85, 0.825}, {0.895, 0.915}};
+  const std::vector<End> longEnds{{0.07, 0.055}, {0.93, 0.945}};
+  for (auto [w, h] : {std::pair{120, 160}, std::pair{240, 320}}) {
+    const QImage img = renderFramed(w, h, K::drawElectronicTiltWithFrame);
+    for (int i = 1; i <= 15; ++i) {
+      const int y = i * h / 16;
+      for (const End& end : i == 8 ? longEnds : regularEnds) {
+        EXPECT_TRUE(isWhite(atPoint(img, int(end.inside * w), y))) << w << " tick " << i << " at " << end.inside;
+        EXPECT_FALSE(isWhite(atPoint(img, int(end.outside * w), y))) << w << " tick " << i << " at " << end.outside;
+      }
+    }
   }
 }
 
@@ -50,15 +78,23 @@
   // With no shadow before the call, a square filled after it casts none; with one set before, it still does.
   for (bool shadowBefore : {false, true}) {
     const QImage img = renderCanvas(100, 100, [&](Canvas& c) {
-      if (shadowBefore) c.setShadow({6, -6}, 0, platform::Color::blackColor());
+      if (shadowBefore) c.setShadow({6, -6}, 0, platform::Color::redColor());
       K::drawElectronicTiltWithFrame(Rect(0, 0, 100, 100));
       c.setFillColor(platform::Color::whiteColor());
       c.fillRect(Rect(40, 40, 20, 20));
     });
     EXPECT_TRUE(isWhite(pixelUp(img, 50, 50)));
     const QColor belowRight = pixelUp(img, 63, 37);
-    if (shadowBefore) EXPECT_GT(belowRight.alpha(), 200);
-    else EXPECT_EQ(belowRight.alpha(), 0);
+    if (shadowBefore) {
+      // Red, unlike the ticks' dark halo: the caller's own shadow is in force again.
+      EXPECT_GT(belowRight.alpha(), 200);
+      EXPECT_GT(belowRight.red(), 200);
+      EXPECT_LT(belowRight.green(), 40);
+    } else {
+      EXPECT_EQ(belowRight.alpha(), 0);
+    }
+    // Opposite the offset the square casts nothing either way.
+    EXPECT_EQ(pixelUp(img, 37, 63).alpha(), 0);
   }
 }
 
@@ -71,11 +107,19 @@
   // light grey; a disabled toggle lays a grey veil inside its ring.
   EXPECT_TRUE(isWhite(icons::testing::atFraction(draw(true, true, true), s, s, 0.5, 0.5)));
   EXPECT_TRUE(isColour(icons::testing::atFraction(draw(true, false, true), s, s, 0.5, 0.5), 0.784, 0.784, 0.784));
-  EXPECT_LT(icons::testing::atFraction(draw(true, true, false), s, s, 0.5, 0.5).alpha(), 60);  // the glow only
-  EXPECT_EQ(icons::testing::atFraction(draw(true, true, true), s, s, 0.25, 0.5).alpha(), 0);
-  const QColor veil = icons::testing::atFraction(draw(false, true, true), s, s, 0.25, 0.5);
-  EXPECT_NEAR(veil.alpha(), 128, 3);
-  EXPECT_NEAR(veil.red(), 128, 3);
+  for (bool on : {true, false}) {
+    EXPECT_LT(icons::testing::atFraction(draw(true, on, false), s, s, 0.5, 0.5).alpha(), 60) << on;  // the glow only
+    const QImage enabled = draw(true, on, true), disabled = draw(false, on, true);
+    EXPECT_EQ(icons::testing::atFraction(enabled, s, s, 0.25, 0.5).alpha(), 0) << on;
+    const QColor veil = icons::testing::atFraction(disabled, s, s, 0.25, 0.5);
+    EXPECT_NEAR(veil.alpha(), 128, 3) << on;
+    EXPECT_NEAR(veil.red(), 128, 3) << on;
+    EXPECT_NEAR(veil.green(), 128, 3) << on;
+    EXPECT_NEAR(veil.blue(), 128, 3) << on;
+    // Outside the ring, in the frame's corner, the veil changes nothing.
+    EXPECT_EQ(icons::testing::atFraction(disabled, s, s, 0.02, 0.02).rgba(),
+              icons::testing::atFraction(enabled, s, s, 0.02, 0.02).rgba()) << on;
+  }
 }
 
 }  // namespace
